When the program that HostProcess::start() or runToEnd() is given cannot be executed, the child ends with status 127 and the cause is lost. A wrong path, a missing execute permission and a missing loader all look the same, and the same as a program that itself exits with 127.

Both functions should fail at once in these cases, with a `why` that names the program and the system's reason. It should also say so when the file exists but its interpreter or loader does not. The program must still inherit nothing beyond the standard descriptors, and a start must not hang.

The child in spawn() has several ways to fail before the requested program runs, and each of them ends in _exit(127). The descriptor set-up can fail in open() or dup2(), and execve() can refuse the path. In each case errno holds the exact reason at that moment, and the child throws it away. The parent only has a process id, which is just as valid for a child that is about to fail as for one that will run.

The consequence is that a failed execution is not seen as a failed start. start() stores the id in m_pid and goes on to keep its pipe ends, and runToEnd() goes on to its waiting loop. The failure shows up later as a child that has ended, and the text is then probably just the exit status, 127. That number also belongs to any program that chooses to exit with 127, as shells do when a command is not found, so it does not even prove that the execution failed.

This matters because the caller has to tell an operator what to fix. The bridge starts its host with a path from its settings, and it prepares the prefix by running the same path through runToEnd(). A mistyped path, a file without execute permission and a missing loader need three different remedies. Both calls already take a `why`, so the place for a proper explanation exists and only the information is missing.

The cheapest idea is to test the path with access() before fork(). I reject it, because it answers a different question from the one execve() answers. It says nothing about a file of the wrong format, a missing interpreter or a failed dup2(), and the file can change between the check and the execution. Treating status 127 as a failed execution is no better, since it still has no errno and it blames programs that return 127 themselves.

The reliable source is the child itself. I give it one more pipe whose write end is close-on-exec. If a step fails, the child writes a small StartFailure, holding the step and errno, and then exits with 127 as before. If execve() succeeds, the kernel closes the write end and the parent reads end of file. Success needs no message, and nothing is asked of the program being run.

The difficulty lies in the clean-up before execve(). The child closes everything from STDERR_FILENO + 1 upwards, which would take the report pipe with it and lose precisely the most common failure. I therefore move the write end to descriptor 3 with dup3() and O_CLOEXEC, and start the closing range at 4. By then the input and output are already on descriptors 0 and 1, so overwriting whatever was on 3 does no harm. The program still starts with only the standard descriptors, because descriptor 3 closes when it runs.

dup3() has one trap: it fails with EINVAL when both numbers are equal. The write end can already be descriptor 3 if the tool was started with few files open, so I skip the move in that case. The flag is then already right, because pipeAboveStandard() asks for close-on-exec descriptors on both of its paths. I still have to confirm that when I write the tests, as it is the one assumption here that an ordinary run would not exercise.

failStart() runs between fork() and execve(), so it may only use async-signal-safe calls. It copies errno first, then calls signal(), write() and _exit(), and it builds no strings. The text is put together in the parent by describeFailure(), where allocation is safe. The message is two integers, far below the size up to which a pipe write is atomic, so the parent gets the whole structure or nothing.

The parent must not wait for ever. Normally the time from fork() to execve() is tiny, but the file can sit on a slow file system, and another child forked by a different thread can briefly hold a copy of the write end. startFailed() therefore polls up to a deadline, which is two seconds from now for start(). For runToEnd() it is the earlier of that and the caller's own deadline, so the caller's limit is not stretched. If the time runs out, the child counts as started, and a later failure appears as an exit status, just as it does today.

That leaves a child that fails after the parent has stopped listening. Its write then goes to a pipe without a reader, and with SIGPIPE at its default action the child would die from the signal and not exit with 127. failStart() ignores SIGPIPE before it writes. This cannot leak into the program, because failStart() never returns and the program is not going to run.

I put the new work in launch(), which makes the report pipe, calls spawn(), waits for the outcome and cleans up. It closes its copy of the write end before it waits, since otherwise it would never see end of file. After a reported failure it reaps the child through killAndReap() and returns -1. Both callers already treat a negative id as a failed start, so start() and runToEnd() need nothing more than the different call and its deadline.

One errno value misleads if passed on as it stands. execve() returns ENOENT both when the file is missing and when the file exists but its script interpreter or ELF loader is missing, which is typical of a 32-bit program on a purely 64-bit system. "No such file or directory" about a file the operator can see is confusing. describeFailure() therefore checks with access() after such a failure and says that the interpreter or loader is missing. Here access() only chooses the wording, so a race can do no more than select the other sentence.

Take /opt/host/run as the program, with no such file there. Under the present lines execve() fails with ENOENT, the child leaves with 127, and m_pid in start() holds the id of a process that never ran anything. Under the new lines launch() returns -1 and `why` reads "cannot run /opt/host/run: No such file or directory" in the usual C locale. If the file exists without execute permission, the old outcome is the same 127, whereas the new text ends in "Permission denied".

The tests should pin those two texts for both start() and runToEnd(), and also a script whose first line names a missing interpreter. A program that runs and exits with 127 by itself must still be reported by its exit status, not as one that could not run. A child that lists its open descriptors should show none inherited from the tool above 2, including when the tool has standard input or standard error closed. Finally, running() should be false after a failed start, so that no dead child is left to a later call.

@@ -26,11 +26,20 @@
 // hold them), so its end is noticed by its process, not by the pipe.
 constexpr std::chrono::milliseconds kAliveCheck{100};
 constexpr std::chrono::milliseconds kExitGrace{500};
+// How long a start waits to learn whether the program could be run. A child
+// that has said nothing by then counts as started; if it fails after all,
+// its exit status tells.
+constexpr std::chrono::seconds kStartReport{2};
+// Where the child keeps its end of the report pipe while it closes the rest.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
 
 struct ChildSetup
 {
     int input = -1;  // becomes standard input; -1: /dev/null
     int output = -1; // becomes standard output; -1: standard error
+    // Takes a StartFailure when the program cannot be run; close-on-exec, so
+    // that its closing tells the tool that the program runs.
+    int report = -1;
     // Descriptors below this are closed in the child where the system has
     // no close_range(); taken before fork(), as sysconf() may not be called
     // after it.
@@ -47,7 +56,31 @@
     return result;
 }
 
-// fork() and exec(); between the two only async-signal-safe calls.
+// What the child was doing when it failed before the program ran.
+enum class StartStep : int { ErrorOutput, Input, Output, Run };
+
+// What the child sends over the report pipe.
+struct StartFailure
+{
+    StartStep step = StartStep::Run;
+    int error = 0; // errno
+};
+
+// Ends the child after telling the tool which step failed, with errno as
+// that step left it. Called between fork() and exec(): only
+// async-signal-safe calls. So short a write to a pipe is never split.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The tool may have stopped listening; the child still ends with its
+    // exit status then, not with a signal.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// fork() and exec(); between the two only async-signal-safe calls. A child
+// that cannot run the program says why over setup.report; launch() listens.
 pid_t spawn(const std::string &program, const std::vector<std::string> &arguments,
             const std::vector<std::string> &environment, ChildSetup setup, std::string &why)
 {
@@ -88,19 +121,27 @@
     if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0 && null != STDERR_FILENO && (dup2(null, STDERR_FILENO) < 0 || close(null) < 0))
-            _exit(127);
+            failStart(setup.report, StartStep::ErrorOutput);
     }
     const int input = setup.input >= 0 ? setup.input : open("/dev/null", O_RDONLY);
     const int output = setup.output >= 0 ? setup.output : STDERR_FILENO;
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
-        _exit(127);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        failStart(setup.report, StartStep::Input);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        failStart(setup.report, StartStep::Output);
+    // The report pipe moves next to the standard descriptors, so that one
+    // range covers all the others. The pipes that were there have done their
+    // work by now. dup3() refuses equal numbers; the end is in place then.
+    if (setup.report != kReportDescriptor && dup3(setup.report, kReportDescriptor, O_CLOEXEC) < 0)
+        failStart(setup.report, StartStep::Run);
     // Nothing else of the tool's goes to Wine: not its other files, nor the
-    // launcher's lock on the prefix, which is the tool's alone to hold.
-    if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
-        for (int fd = STDERR_FILENO + 1; fd < setup.descriptorLimit; ++fd)
+    // launcher's lock on the prefix, which is the tool's alone to hold. The
+    // report pipe closes by itself when the program runs.
+    if (close_range(kReportDescriptor + 1, ~0U, 0) != 0)
+        for (int fd = kReportDescriptor + 1; fd < setup.descriptorLimit; ++fd)
             close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(kReportDescriptor, StartStep::Run);
 }
 
 // A pipe whose ends lie above the standard descriptors. A tool started with
@@ -154,6 +195,72 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kAliveCheck.count()));
 }
 
+std::string describeFailure(const StartFailure &failure, const std::string &program)
+{
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::ErrorOutput:
+        return "no standard error for " + program + ": " + cause;
+    case StartStep::Input:
+        return "no standard input for " + program + ": " + cause;
+    case StartStep::Output:
+        return "no standard output for " + program + ": " + cause;
+    case StartStep::Run:
+        break;
+    }
+    // execve() says "no such file" of a program that is there, too, when the
+    // interpreter of a script or the loader of a binary is not: a 32-bit
+    // program on a system without 32-bit libraries, for one.
+    if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "cannot run " + program + ": the interpreter or loader it needs is missing";
+    return "cannot run " + program + ": " + cause;
+}
+
+// Waits for the outcome of a start on the reading end of the report pipe.
+// True, with `failure`, when the child could not run the program; false when
+// the pipe closed without a word or `deadline` passed.
+bool startFailed(int report, Clock::time_point deadline, StartFailure &failure)
+{
+    for (;;) {
+        pollfd watch{report, POLLIN, 0};
+        const int ready = poll(&watch, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            const ssize_t got = read(report, &failure, sizeof failure);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == static_cast<ssize_t>(sizeof failure);
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Starts the program and waits, until `deadline` at most, to learn whether
+// it could be run. The child's process id, or -1 with `why`; no child is
+// left behind then.
+pid_t launch(const std::string &program, const std::vector<std::string> &arguments,
+             const std::vector<std::string> &environment, ChildSetup setup, Clock::time_point deadline,
+             std::string &why)
+{
+    int report[2] = {-1, -1};
+    if (!pipeAboveStandard(report, why))
+        return -1;
+    setup.report = report[1];
+    const pid_t pid = spawn(program, arguments, environment, setup, why);
+    // The tool's own copy must go first, or the pipe would never close.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = pid > 0 && startFailed(report[0], deadline, failure);
+    close(report[0]);
+    if (!failed)
+        return pid;
+    killAndReap(pid);
+    why = describeFailure(failure, program);
+    return -1;
+}
+
 } // namespace
 
 std::string describeExit(int status)
@@ -178,7 +285,7 @@
         close(toChild[1]);
         return false;
     }
-    m_pid = spawn(program, arguments, environment, {toChild[0], fromChild[1]}, why);
+    m_pid = launch(program, arguments, environment, {toChild[0], fromChild[1]}, Clock::now() + kStartReport, why);
     close(toChild[0]);
     close(fromChild[1]);
     m_toChild = toChild[1];
@@ -299,7 +406,8 @@
 bool runToEnd(const std::string &program, const std::vector<std::string> &arguments,
               const std::vector<std::string> &environment, Clock::time_point deadline, std::string &why)
 {
-    const pid_t pid = spawn(program, arguments, environment, {}, why);
+    const Clock::time_point startBy = std::min<Clock::time_point>(deadline, Clock::now() + kStartReport);
+    const pid_t pid = launch(program, arguments, environment, {}, startBy, why);
     if (pid < 0)
         return false;
     for (;;) {
